When the random-play comparison of the search's model with the engine fails, the failure text is hard to read. Piles appear as bare number pairs such as "pile 2,1", a mismatch in the legal actions gives only an action number beside two lists of raw struct values, and no message says which action has just been played. Failures in that play loop should name piles in words, say which action led to the failing table, or that it is the fresh deal, and show both lists of actions readably. What is checked must stay the same.

ExpectSameTable compares the tops and counts of all the model's piles, then the shoe and the passes. A failure on a pile prints ref.group and ref.index as two integers, followed by "after action" and the step. To make sense of "pile 2,1" I have to know that OuterPiles is group 2, so the message sends me to the enum before I can start on the actual disagreement. The step is also a bare number, although the action just played is the first thing I want to know when the two tables part.

The comparison of legal actions is worse. ASSERT_EQ receives two vectors of LegalAction, and the header declares only equality for that struct, with no stream operator. GoogleTest therefore falls back to dumping each element's bytes. The appended text is only "at action" and the step, so finding the one move that the model allows and the engine refuses means decoding integers from a byte dump. The check on the model rebuilt from the table every sixteen steps gives the problem's text but no position in the game at all.

The obvious alternative is to teach GoogleTest to print LegalAction and PileRef. Its printer finds such functions by argument-dependent lookup, so they would have to live in namespace zyurven, not in this file's anonymous namespace. If another test source linked into the same program prints the same types without seeing those functions, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Local functions that return strings avoid that risk, and the text is simply streamed after the assertion. The byte dump still appears, but the readable lists follow it.

I also consider comparing the two descriptions as strings instead of the vectors, which would get rid of the dump. That would make the check depend on the wording telling every pair of actions apart, and a later change of text could weaken it unnoticed. The comparison should stay on the LegalAction values themselves, with the text serving only as explanation. Both lists are shown whole and in order, because the assertion also fails when the same actions come in a different order, and a list of differences would then be empty.

For the position in the game, one string built in the loop can serve all the messages. It starts as "after the deal", because at step 0 nothing has been played and "after action 0" is misleading. Once an action has been carried out, the string takes the number step + 1 and the action's description. The next iteration has exactly that step, so the numbers keep the meaning they have today. The legal-action message changes from "at action" to the same "after" wording, which refers to the same table.

Take a wrong count on the pile {OuterPiles, 1} at step 12, after a move from {InnerPiles, 1} onto it. The present text is "pile 2,1 after action 12". The new text is "outer pile 1 after action 12, inner pile 1 to outer pile 1". If the pile {ReserveRow, 0} differs before anything is played, "pile 4,0 after action 0" becomes "reserve pile 0 after the deal". Indexes still count from 0, so they can be carried straight into a PileRef when debugging.

A few edge cases need care. A stock click holds PileRef::None() for both piles, so its description has to test stock first and never look up a group name. The pile description still guards against an invalid reference, because a faulty model is exactly what these messages have to describe, and indexing the names with -1 would turn a failed check into undefined behaviour. An empty list reads "none", so that a side with no actions is not mistaken for missing output.

The random choices, the order of the checks and the conditions that end the loop all stay as they are, so each deal plays the same game as before. The only extra work on a passing run is one short string per step, since GoogleTest evaluates the streamed text only on failure. I see no need for a separate test of the wording: it is diagnostic output, and the existing comparisons remain what this test pins down. The one new dependency is the standard string header, which should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Model.h"
 #include "core/LegalActions.h"
@@ -17,18 +18,46 @@
 using zyurven::testing::Put;
 using zyurven::testing::RecordingOwner;
 
-void ExpectSameTable(const Game& game, const Position& pos, const Table& table, int step)
+// The words failures use for piles and actions; indexes count from 0, as in
+// a PileRef.
+std::string DescribePile(PileRef pile)
+{
+    static constexpr const char* kGroupNames[kGroupCount] = {"inner pile",   "foundation",   "outer pile",
+                                                             "storage pile", "reserve pile", "spare pile"};
+    if (!pile.IsValid())
+        return "no pile";
+    return std::string(kGroupNames[pile.group]) + " " + std::to_string(pile.index);
+}
+
+std::string DescribeAction(const LegalAction& action)
+{
+    if (action.stock)
+        return "stock click";
+    return DescribePile(action.source) + " to " + DescribePile(action.target);
+}
+
+std::string DescribeActions(const std::vector<LegalAction>& actions)
+{
+    if (actions.empty())
+        return "none";
+    std::string text;
+    for (const LegalAction& a : actions)
+        text += (text.empty() ? "" : ", ") + DescribeAction(a);
+    return text;
+}
+
+// `when` tells a failure's reader which action the tables come after.
+void ExpectSameTable(const Game& game, const Position& pos, const Table& table, const std::string& when)
 {
     for (int pile = 0; pile < kModelPileCount; ++pile) {
         const PileRef ref = ToPileRef(pile);
         const CardCode top = game.Top(pos, pile);
         EXPECT_EQ(top == kNoCard ? kEmptyPlaceImage : int{top}, table.TopImageIndex(ref))
-            << "pile " << ref.group << "," << ref.index << " after action " << step;
-        EXPECT_EQ(game.Count(pos, pile), table.PileAt(ref).Count())
-            << "pile " << ref.group << "," << ref.index << " after action " << step;
-    }
-    EXPECT_EQ(game.ShoeCount(pos), table.shoe.Count()) << "after action " << step;
-    EXPECT_EQ(pos.passesLeft, std::max(table.passesLeft, 0)) << "after action " << step;
+            << DescribePile(ref) << " " << when;
+        EXPECT_EQ(game.Count(pos, pile), table.PileAt(ref).Count()) << DescribePile(ref) << " " << when;
+    }
+    EXPECT_EQ(game.ShoeCount(pos), table.shoe.Count()) << when;
+    EXPECT_EQ(pos.passesLeft, std::max(table.passesLeft, 0)) << when;
 }
 
 // The engine's list, with the moves onto empty foundations other than the
@@ -78,15 +107,18 @@
     EXPECT_EQ(game.KeyOf(pos), game.KeyOf(Game(table).start()));
     std::mt19937 random(static_cast<uint32_t>(deal));
     int gatherings = 0, onFoundations = 0;
+    std::string when = "after the deal";
 
     for (int step = 0; step < 1500; ++step) {
-        ExpectSameTable(game, pos, table, step);
+        ExpectSameTable(game, pos, table, when);
         const std::vector<LegalAction> legal = EngineActions(table);
-        ASSERT_EQ(ModelActions(game, pos), legal) << "at action " << step;
+        const std::vector<LegalAction> modelLegal = ModelActions(game, pos);
+        ASSERT_EQ(modelLegal, legal) << when << "\nmodel: " << DescribeActions(modelLegal)
+                                     << "\nengine: " << DescribeActions(legal);
         // The table stays one the model can read, mid-pass too.
         if (step % 16 == 0) {
             const Game again(table);
-            ASSERT_TRUE(again.ok()) << TableProblemText(again.problem());
+            ASSERT_TRUE(again.ok()) << when << ": " << TableProblemText(again.problem());
         }
         if (HasFailure() || legal.empty())
             break;
@@ -107,6 +139,7 @@
             ApplyMove(table, action.source, action.target);
         }
         onFoundations = game.OnFoundations(pos);
+        when = "after action " + std::to_string(step + 1) + ", " + DescribeAction(action);
     }
     EXPECT_TRUE(owner.messages.empty());
     EXPECT_GT(gatherings, 0) << "the game should have reached a second pass";
